The tests of the list of loaded cross-sections mostly check that the right set survives a change, but hardly ever that its choice and user-selected flags stay with it. A flag left at its old position would silently switch the wrong reaction on or off in a simulation. After deletions, projectile, isotope and element updates, removal of identical reactions, copying a list and adding an identical set, the tests should pin down which named sets remain, in what order and with which flags. Deleting from a full list and queries after a deletion belong to this too.

The list keeps three parallel arrays: `CrSecData`, `Choose` and `UserSelected`. Any operation that moves a set has to move two flags with it, and nothing in the types enforces that. A mistake there does not crash. It leaves a plausible list in which a different reaction is switched on, so tests are the natural place to catch it.

The present checks cover this unevenly. `DeletionShiftsSetsAndFlags` looks at both flags, but only for one deletion, the middle of three sets. The update test adds its file sets through `Add` without flag arguments, so they all get the default pair, chosen and not user-selected. It then looks at names, counts and the target of the dummy. With equal flags everywhere, even a flag check could not tell a moved flag from one left behind.

`UpdateIsotopes` shows the gap with concrete values. The list by then holds the dummy, a.r33 and b.r33, and the isotope (14, 29.0) leaves b.r33, which moves from position 3 to position 1. Today the test asks for a count of 1 and the name b.r33, and both hold even if position 1 keeps the flags of the dummy. In the new version a.r33 is (false, true), b.r33 is (true, false) and c.r33 is (true, true), and the survivor must read b.r33, true, false. Had the flags of a.r33 come along instead, the comparison would fail.

I want one comparison that states the whole list rather than more single checks by index. A small `Entry` with the file name and the two flags, and a function `Entries` that reads the list into a vector, give exactly that. An expectation then fixes the number of sets, their order, their names and their flags at once, so replacing a few separate count, name and flag checks loses nothing.

The alternative is to write out `Choose[i]` and `UserSelected[i]` after each operation. That triples the number of lines, and it is how the gap arises in the first place, because it is easy to check the entry one has in mind and forget its neighbours. A defaulted comparison operator is available, since the program's headers already use `requires` clauses and therefore need C++20. An output operator makes a failure print names and flags instead of raw bytes.

The dummy needs some care. I know that it stays at position 1 with a target `ZAA` of -1, but its file name and flags do not follow from these checks. `Entries` therefore takes a first position, and the update test compares from position 2 while its existing `ZAA` check continues to cover the dummy. I use the same device after `DeleteIdenticalReactions`: the surviving Rutherford set keeps its check of `Typ`, and the comparison covers the 29Si set that moves from position 3 to position 2.

For plain deletion I run the first, the middle and the last position in turn. Take a.r33 (true, false), b.r33 (true, true) and c.r33 (false, true). Today only position 2 is deleted, so only c.r33 moves. When position 1 goes, two sets move, and the result must be b.r33 (true, true) followed by c.r33 (false, true). Flags left in place would read (true, false) and (true, true), which differ in both entries. Positions 0 and 4 remain ignored, and now the whole content is compared there rather than just the count.

The full list is the other boundary of the same shift. With 1000 entries the last move reads slot 1000, and a loop running one step too far would leave the array. The sets are chosen at even positions, so once the first set is deleted, entry k is set k + 1 and the odd positions must be the chosen ones. One free slot must then accept exactly one more set, and a further one is refused.

`SetEqual` has the same duty when copying. The lines just before the new test check only that one set is left after a self-assignment. I copy a list of two sets over a list of three whose first two sets carry other flags, so stale sets or stale flags both show. Repeating the self-assignment there covers the flags as well. Changing a flag and deleting a set in the source afterwards shows that the copy is independent, and copying an empty list must leave nothing.

The test for adding an identical set covers just one direction: a chosen entry is asked to become unchosen. The rule the test name states has a second direction, so I run both requested values against both values of the user flag, always starting from the opposite choice. An ordinary c.r33 that is unchosen must become chosen when that is requested, while a user-selected one must stay unchosen. The neighbours a.r33 and b.r33 carry different flags, so an update at the wrong position is caught too.

`SetUserSelected` fits next to this, because it decides whether that rule applies. I start with two chosen sets, turn the user flag on, and request that the first be unchosen, which must have no effect. With the user flag off again, the same request must succeed for that set and leave the other alone. I keep both sets chosen at the start, because whether the call also reaches unchosen sets would still have to be checked.

Readers of the list matter as well, since a misplaced flag only hurts through them. At the end of the query test the list holds the NRA set, the silicon recoil set, the oxygen set and the Rutherford set on oxygen. I switch the oxygen set off, so `ScatteringIndex` at 2000 keV must return 4 and `RecoilIndex` for 28Si at 1000 keV must return 2. After the first set is deleted, these become 3 and 1, and two sets are still chosen. If the flags stayed behind, the oxygen set at position 2 would wrongly answer.

I avoid a few things on purpose. I make no claim about flag values in vacated slots, because only the set pointer there is known to become null, and no reader should look past `NumberOfCrSecs`. I also do not state the flags of the dummy or of the surviving Rutherford set, so that no expectation rests on a guess.

No program code has to change for any of this. The expectations follow from the rules the tests already state: sets move down, flags go with them, and a user's choice is not overridden. The range updates and the removal of identical reactions probably share one deletion routine, but I test each of them separately, because that sharing is an implementation detail. The file also uses `std::vector` without including its header, and as the new helper relies on it, I include it directly.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/StringUtils.h"
 #include "physics/nuclear/CrossSec.h"
@@ -56,6 +57,31 @@
   ASSERT_TRUE(L.ForcedAddCrSec(*S, Choose, UserSelected));
 }
 
+// One entry of the list as the tests compare it; the file name tells the sets of a test apart.
+struct Entry {
+  std::string FileName;
+  bool Choose;
+  bool UserSelected;
+  bool operator==(const Entry&) const = default;
+};
+using TEntries = std::vector<Entry>;
+
+// Lets a failed comparison print the entries in words.
+std::ostream& operator<<(std::ostream& Out, const Entry& E) {
+  return Out << E.FileName << (E.Choose ? " chosen" : " not chosen")
+             << (E.UserSelected ? ", user-selected" : "");
+}
+
+// The entries from position First to the end, in list order. Comparing them fixes the number of
+// sets, their order and both flags at once. A missing set is reported instead of dereferenced.
+TEntries Entries(const TListOfCrSecs& L, int First = 1) {
+  TEntries entries;
+  for (int i = First; i <= L.NumberOfCrSecs; ++i)
+    entries.push_back({L.CrSecData[i] ? L.CrSecData[i]->FileName : "(no set)", L.Choose[i],
+                       L.UserSelected[i]});
+  return entries;
+}
+
 TEST(ListOfCrSecs, CapacityOf1000) {
   TListOfCrSecs list;
   // Even positions are chosen, so the last entry is chosen and the count of chosen sets is 500.
@@ -74,6 +100,20 @@
   EXPECT_TRUE(list.Choose[MaxCrSecs]);
   EXPECT_FALSE(list.UserSelected[MaxCrSecs]);
   EXPECT_EQ(list.NumberOfChoosenCrSecs(), MaxCrSecs / 2);
+
+  // Deleting from the full list moves every later set down by one position. Entry k is then set
+  // k + 1, so the chosen sets stand at the odd positions.
+  list.DeleteCrSec(1);
+  EXPECT_EQ(list.CrSecData[MaxCrSecs], nullptr);
+  TEntries expected;
+  for (int k = 1; k < MaxCrSecs; ++k)
+    expected.push_back({"set" + std::to_string(k + 1) + ".r33", k % 2 == 1, false});
+  EXPECT_EQ(Entries(list), expected);
+  // The one free slot takes one more set with its own flags, and then the list is full again.
+  Add(list, MakeSet(TCrSecKind::EBS, 14, M28Si, 1, 2, "more.r33"), false, true);
+  expected.push_back({"more.r33", false, true});
+  EXPECT_FALSE(list.AddCrSec(*MakeSet(TCrSecKind::EBS, 14, M28Si, 1, 2, "extra.r33"), true));
+  EXPECT_EQ(Entries(list), expected);
 }
 
 TEST(ListOfCrSecs, AddsOwnedCopies) {
@@ -102,65 +142,121 @@
   EXPECT_EQ(copy.NumberOfCrSecs, 1);
 }
 
+TEST(ListOfCrSecs, SetEqualTakesOverSetsAndFlags) {
+  TListOfCrSecs source;
+  Add(source, MakeSet(TCrSecKind::EBS, 14, M28Si, 1000, 2000, "a.r33"), false, true);
+  Add(source, MakeSet(TCrSecKind::EBS, 14, M29Si, 1000, 2000, "b.r33"), true, false);
+  // The target is longer and its flags differ at both positions, so anything left of its old
+  // content shows.
+  TListOfCrSecs target;
+  Add(target, MakeSet(TCrSecKind::EBS, 8, 15.995, 1000, 2000, "x.r33"), true, false);
+  Add(target, MakeSet(TCrSecKind::EBS, 8, 15.995, 1000, 2000, "y.r33"), false, true);
+  Add(target, MakeSet(TCrSecKind::EBS, 8, 15.995, 1000, 2000, "z.r33"), true, true);
+  TEntries expected{{"a.r33", false, true}, {"b.r33", true, false}};
+  target.SetEqual(source);
+  EXPECT_EQ(Entries(target), expected);
+  target.SetEqual(target);
+  EXPECT_EQ(Entries(target), expected);
+
+  // Later changes of the source do not reach the copy.
+  source.Choose[1] = true;
+  source.DeleteCrSec(2);
+  EXPECT_EQ(Entries(target), expected);
+  // The next set goes to position 3 with its own flags, not with those z.r33 had there.
+  Add(target, MakeSet(TCrSecKind::EBS, 8, 15.995, 1000, 2000, "d.r33"), false, false);
+  expected.push_back({"d.r33", false, false});
+  EXPECT_EQ(Entries(target), expected);
+
+  const TListOfCrSecs empty;
+  target.SetEqual(empty);
+  EXPECT_EQ(target.NumberOfCrSecs, 0);
+}
+
 TEST(ListOfCrSecs, IdenticalAddSetsChoiceUnlessUserSelected) {
-  for (const bool userSelected : {false, true}) {
+  for (const bool userSelected : {false, true})
+    for (const bool asked : {false, true}) {
+      TListOfCrSecs list;
+      Add(list, MakeSet(TCrSecKind::EBS, 14, M28Si, 1000, 2000, "a.r33"), true, false);
+      Add(list, MakeSet(TCrSecKind::EBS, 14, M29Si, 1000, 2000, "b.r33"), false, true);
+      Add(list, MakeSet(TCrSecKind::EBS, 8, 15.995, 1000, 2000, "c.r33"), !asked, userSelected);
+      // Matches entry 3 although the case of the name and the window differ. The call asks for the
+      // opposite of the present choice: an ordinary entry takes it over, one that the user
+      // selected keeps its own. The other entries stay as they are.
+      EXPECT_FALSE(list.AddCrSec(*MakeSet(TCrSecKind::EBS, 8, 15.995, 1, 9, "C.R33"), asked));
+      const bool choose = userSelected ? !asked : asked;
+      TEntries expected{
+          {"a.r33", true, false}, {"b.r33", false, true}, {"c.r33", choose, userSelected}};
+      EXPECT_EQ(Entries(list), expected) << userSelected << " " << asked;
+      EXPECT_TRUE(list.AddCrSec(*MakeSet(TCrSecKind::EBS, 8, 15.995, 1, 9, "d.r33"), asked));
+      expected.push_back({"d.r33", asked, false});  // a new entry is never user-selected
+      EXPECT_EQ(Entries(list), expected) << userSelected << " " << asked;
+    }
+}
+
+TEST(ListOfCrSecs, SetUserSelectedFixesTheChoice) {
+  TListOfCrSecs list;
+  Add(list, MakeSet(TCrSecKind::EBS, 14, M28Si, 1000, 2000, "a.r33"));
+  Add(list, MakeSet(TCrSecKind::EBS, 14, M29Si, 1000, 2000, "b.r33"));
+  const auto a = MakeSet(TCrSecKind::EBS, 14, M28Si, 1000, 2000, "a.r33");
+  // While the sets are user-selected, adding a.r33 again as not chosen changes nothing.
+  list.SetUserSelected(true);
+  EXPECT_FALSE(list.AddCrSec(*a, false));
+  EXPECT_EQ(Entries(list), (TEntries{{"a.r33", true, true}, {"b.r33", true, true}}));
+  // Once they are released, the same call switches a.r33 off, and only that set.
+  list.SetUserSelected(false);
+  EXPECT_FALSE(list.AddCrSec(*a, false));
+  EXPECT_EQ(Entries(list), (TEntries{{"a.r33", false, false}, {"b.r33", true, false}}));
+}
+
+TEST(ListOfCrSecs, DeletionShiftsSetsAndFlags) {
+  // Three different pairs of flags, so a flag left behind at its old position shows.
+  const TEntries all{{"a.r33", true, false}, {"b.r33", true, true}, {"c.r33", false, true}};
+  for (int deleted = 1; deleted <= 3; ++deleted) {
     TListOfCrSecs list;
-    Add(list, MakeSet(TCrSecKind::EBS, 14, M28Si, 1000, 2000, "a.r33"));
-    Add(list, MakeSet(TCrSecKind::EBS, 14, M29Si, 1000, 2000, "b.r33"));
-    Add(list, MakeSet(TCrSecKind::EBS, 8, 15.995, 1000, 2000, "c.r33"), true, userSelected);
-    // Matches entry 3 although the case of the name and the window differ. The call asks for
-    // false: Choose[3] drops to false for an ordinary entry, but stays true when the user selected
-    // it.
-    EXPECT_FALSE(list.AddCrSec(*MakeSet(TCrSecKind::EBS, 8, 15.995, 1, 9, "C.R33"), false));
-    EXPECT_EQ(list.NumberOfCrSecs, 3);
-    EXPECT_EQ(list.Choose[3], userSelected) << userSelected;
-    EXPECT_EQ(list.UserSelected[3], userSelected);
-    EXPECT_TRUE(list.AddCrSec(*MakeSet(TCrSecKind::EBS, 8, 15.995, 1, 9, "d.r33"), false));
-    EXPECT_FALSE(list.UserSelected[4]);  // a new entry is never user-selected
+    Add(list, MakeSet(TCrSecKind::EBS, 14, M28Si, 1000, 2000, "a.r33"), true, false);
+    Add(list, MakeSet(TCrSecKind::EBS, 14, M29Si, 1000, 2000, "b.r33"), true, true);
+    Add(list, MakeSet(TCrSecKind::EBS, 8, 15.995, 1000, 2000, "c.r33"), false, true);
+    // Positions 0 and 4 lie outside 1 to 3 and are ignored.
+    list.DeleteCrSec(0);
+    list.DeleteCrSec(4);
+    EXPECT_EQ(Entries(list), all);
+    // The sets behind the deleted one move down and must bring their flags along. The vacated
+    // slot 3 becomes null.
+    list.DeleteCrSec(deleted);
+    TEntries expected = all;
+    expected.erase(expected.begin() + (deleted - 1));
+    EXPECT_EQ(Entries(list), expected) << "deleted " << deleted;
+    EXPECT_EQ(list.CrSecData[3], nullptr);
+    list.Reset();
+    EXPECT_EQ(list.NumberOfCrSecs, 0);
+    EXPECT_EQ(list.CrSecData[1], nullptr);
+    // A set added after Reset starts at position 1 with its own flags.
+    Add(list, MakeSet(TCrSecKind::EBS, 8, 15.995, 1000, 2000, "d.r33"), false, false);
+    EXPECT_EQ(Entries(list), (TEntries{{"d.r33", false, false}}));
   }
-}
-
-TEST(ListOfCrSecs, DeletionShiftsSetsAndFlags) {
-  TListOfCrSecs list;
-  Add(list, MakeSet(TCrSecKind::EBS, 14, M28Si, 1000, 2000, "a.r33"), true, false);
-  Add(list, MakeSet(TCrSecKind::EBS, 14, M29Si, 1000, 2000, "b.r33"), true, true);
-  Add(list, MakeSet(TCrSecKind::EBS, 8, 15.995, 1000, 2000, "c.r33"), false, true);
-  // Positions 0 and 4 lie outside 1 to 3 and are ignored.
-  list.DeleteCrSec(0);
-  list.DeleteCrSec(4);
-  EXPECT_EQ(list.NumberOfCrSecs, 3);
-  // The third set moves to position 2 and must bring its flags along: b.r33 had Choose true and
-  // c.r33 has false, so a flag left behind would show. The vacated slot 3 becomes null.
-  list.DeleteCrSec(2);
-  ASSERT_EQ(list.NumberOfCrSecs, 2);
-  EXPECT_EQ(list.CrSecData[2]->FileName, "c.r33");
-  EXPECT_FALSE(list.Choose[2]);
-  EXPECT_TRUE(list.UserSelected[2]);
-  EXPECT_EQ(list.CrSecData[3], nullptr);
-  list.Reset();
-  EXPECT_EQ(list.NumberOfCrSecs, 0);
-  EXPECT_EQ(list.CrSecData[1], nullptr);
 }
 
 TEST(ListOfCrSecs, UpdatesDeleteWhatNoLongerApplies) {
   // Appends four entries in fixed order: the dummy, 28Si, 29Si and a proton set on oxygen. The
-  // counts below hold only if the list is empty beforehand.
+  // counts below hold only if the list is empty beforehand. The three sets from files carry three
+  // different pairs of flags; a, b and c are these entries as they must look wherever they move.
   const auto fill = [](TListOfCrSecs& list) {
     list.AddDummy(2, M4He);
-    Add(list, MakeSet(TCrSecKind::EBS, 14, M28Si, 1000, 2000, "a.r33"));
-    Add(list, MakeSet(TCrSecKind::EBS, 14, M29Si, 1000, 2000, "b.r33"));
+    Add(list, MakeSet(TCrSecKind::EBS, 14, M28Si, 1000, 2000, "a.r33"), false, true);
+    Add(list, MakeSet(TCrSecKind::EBS, 14, M29Si, 1000, 2000, "b.r33"), true, false);
     auto proton = MakeSet(TCrSecKind::EBS, 8, 15.995, 1000, 2000, "c.r33");
     proton->ZA = proton->ZB = 1;
     proton->MA = proton->MB = 1.0078;
-    Add(list, std::move(proton));
+    Add(list, std::move(proton), true, true);
   };
+  const Entry a{"a.r33", false, true}, b{"b.r33", true, false}, c{"c.r33", true, true};
   TListOfCrSecs list;
   fill(list);
   // A mass of 4.0 still matches 4.0026, so only the proton set goes.
   list.UpdateProjectile(2, 4.0);
   ASSERT_EQ(list.NumberOfCrSecs, 3);
   EXPECT_EQ(list.CrSecData[1]->ZAA, -1);  // the dummy stays
-  EXPECT_EQ(list.CrSecData[3]->FileName, "b.r33");
+  EXPECT_EQ(Entries(list, 2), (TEntries{a, b}));
 
   TZandMList isotopes;
   isotopes[1] = TZandM(14, 29.0);
@@ -168,7 +264,8 @@
   // so does the dummy, which UpdateProjectile had spared.
   list.UpdateIsotopes(isotopes, 1);
   ASSERT_EQ(list.NumberOfCrSecs, 1);
-  EXPECT_EQ(list.CrSecData[1]->FileName, "b.r33");
+  // It moved from position 3 to position 1.
+  EXPECT_EQ(Entries(list), (TEntries{b}));
   list.UpdateIsotopes(isotopes, 0);
   EXPECT_EQ(list.NumberOfCrSecs, 0);
 
@@ -180,14 +277,16 @@
   elements[2] = 14;
   list.UpdateElements(elements, 1);
   ASSERT_EQ(list.NumberOfCrSecs, 1);
-  EXPECT_EQ(list.CrSecData[1]->FileName, "c.r33");
+  EXPECT_EQ(Entries(list), (TEntries{c}));
 
   list.Reset();
   fill(list);
   // 28.2 matches 27.977 but not 28.976, so one silicon set remains for DeleteElement.
   list.DeleteIsotope(14, 28.2);
   EXPECT_EQ(list.NumberOfCrSecs, 3);
+  EXPECT_EQ(Entries(list, 2), (TEntries{b, c}));
   list.DeleteElement(8);
+  EXPECT_EQ(Entries(list, 2), (TEntries{b}));
   list.DeleteElement(14);
   ASSERT_EQ(list.NumberOfCrSecs, 1);
   EXPECT_EQ(list.CrSecData[1]->ZAA, -1);
@@ -234,14 +333,15 @@
   // The first of each group survives.
   Add(list, MakeSet(TCrSecKind::RBS, 14, M28Si, 0.001, 1e6));
   Add(list, MakeSet(TCrSecKind::EBS, 14, M28Si, 1500, 3000, "Si.r33"));
-  Add(list, MakeSet(TCrSecKind::EBS, 14, M29Si, 1500, 3000, "Si29.r33"));
+  Add(list, MakeSet(TCrSecKind::EBS, 14, M29Si, 1500, 3000, "Si29.r33"), false, true);
   // Has a file name, unlike the first set, yet is deleted with Si.r33: the reaction decides, not
   // the name. Si29.r33 stays because its isotope differs.
   Add(list, MakeSet(TCrSecKind::RBS, 14, M28Si, 0.001, 1e6, "again"));
   list.DeleteIdenticalReactions();
   ASSERT_EQ(list.NumberOfCrSecs, 2);
   EXPECT_EQ(list.CrSecData[1]->Typ, TCrSecKind::RBS);
-  EXPECT_EQ(list.CrSecData[2]->FileName, "Si29.r33");
+  // Si29.r33 moves from position 3 to 2. Its flags are the opposite of those Si.r33 had there.
+  EXPECT_EQ(Entries(list, 2), (TEntries{{"Si29.r33", false, true}}));
 }
 
 TEST(ListOfCrSecs, OverlapMessage) {
@@ -382,6 +482,20 @@
   EXPECT_FALSE(list.NRAChoosenLowerEnergy(1200));
   list.AddRBSRutherford(2, M4He, 8, 15.995, TCrSecKind::RBS);
   EXPECT_TRUE(list.RBSChoosen());
+
+  // With the tabulated oxygen set at position 3 switched off, the Rutherford set at position 4
+  // answers for oxygen.
+  list.Choose[3] = false;
+  EXPECT_EQ(list.NumberOfChoosenCrSecs(), 3);
+  EXPECT_EQ(list.ScatteringIndex(8, 15.995, 2000), 4);
+  EXPECT_EQ(list.RecoilIndex(14, M28Si, 1000), 2);
+  // Deleting the NRA set lowers both positions by one. The oxygen set, now at position 2, must
+  // still be passed over.
+  list.DeleteCrSec(1);
+  EXPECT_FALSE(list.NRAChoosen());
+  EXPECT_EQ(list.NumberOfChoosenCrSecs(), 2);
+  EXPECT_EQ(list.ScatteringIndex(8, 15.995, 2000), 3);
+  EXPECT_EQ(list.RecoilIndex(14, M28Si, 1000), 1);
 }
 
 TEST(ListOfCrSecs, ListsOfParticles) {
